The folder tree's column in the document window does not follow the user or the tree. If the user drags the splitter and then picks a folder, or the window goes to another address, the column jumps back to an older width. If the tree was the active pane when it gets hidden, commands still go to the hidden pane first instead of the tabs. A navigation marked as coming from a tree opens an empty column when the window has no tree. An opened column should keep its width, close with its tree, leave the tabs active, and be filled whenever a tree can be made.

I start with what decides the width of the tree's column. ShowTree unhides column 0, sets the tracker to m_dSplitShare and lays the splitter out again. m_dSplitShare starts at kInitialShare, which is 0.25, and the assignment in HideTree is the place where it takes the splitter's real share. So the member holds the share from the last time the column was hidden, not the share the user sees now.

That would be fine if ShowTree ran only when a hidden column comes back. However, OnInitialUpdate calls it in both branches: when the parameter holds an object and the tree is kept, and when a new tree replaces one that is already on screen. In both cases the column may be visible at a width the user has dragged, and SetTracker overwrites that width with the stale share.

Take a splitter about 1000 pixels wide, and ignore the bar and the borders. The tree first appears at 0.25, so about 250 pixels. The user drags the bar to 0.40, about 400 pixels, and clicks a folder. The navigation brings an initial update with an object in the parameter, ShowTree sets 0.25, and the column snaps back to about 250 pixels. With the new ShowTree, m_bTreeShown is already TRUE, so SetTracker is not called and the column stays at about 400 pixels.

One alternative is to read GetTracker at the top of ShowTree when the column is visible and then set the same value again. That would work roughly, but ClSplitter keeps its own reference sizes precisely so that repeated layout does not drift, and SetTracker changes those references. Reading a share from whole pixels and writing it back on every navigation could move the bar a little each time. Leaving the tracker alone is simpler and exact.

I still want RecalcLayout to run on every ShowTree. It ran before in the kept case and in the remade case, and a new tree window in an already visible pane may depend on that layout pass. It works from the sizes the splitter already holds, so it does not bring the old share back.

For this to be sound, m_bTreeShown has to match the column. Today OnInitialUpdate sets it after a successful MakeTree, but the branch that keeps the tree calls ShowTree without setting it. MakeTree can answer FALSE while the tree stays in the members, so a held tree with a hidden column is possible. A marked navigation then opens the column with the flag still FALSE, and when a later MakeTree fails, the `else if (m_bTreeShown)` test skips HideTree. The column stays open although its tree has gone.

I therefore move the flag into the two functions that change the column. ShowTree sets it when it unhides, and HideTree clears it when it hides. HideTree also takes over the test that OnInitialUpdate makes now, and returns at once when the column is not shown. That test protects the stored share, because reading the tracker of a hidden column would overwrite it, so it belongs next to the read.

The second problem concerns the active pane. OnCreate makes the tab view active in both the splitter and the inner frame, but HideTree does nothing about activation. OnCmdMsg offers each command first to the inner frame's active view, and the tab view stands in only when there is none. Suppose the user has been working in the tree, which probably makes the tree pane active, and the window then moves to a document without a tree. HideTree hides the column, but GetActiveView still answers m_pTreeView, so commands go to an invisible pane and the tab view is not asked.

Changing the choice of pane in OnCmdMsg would treat only commands. Focus goes to the inner frame as well, and the frame probably passes it on to its active view, so the wrong view would still receive the keyboard. Correcting the activation at the moment the column closes covers both. I put the two activation calls from OnCreate into a small file-local function and use it in HideTree too, so the splitter and the frame always change together.

HideTree does this only when the frame's active view is the tree pane. If the tab view is already active, repeating the activation could move the focus for no reason. The hand-over comes before HideColumn, so that the focus can leave the pane while it is still on screen. At that point the tree pane may no longer host an object, and it should still receive its deactivation call. ClSfcComView answers quietly without an object elsewhere, so this is probably safe, but it should be checked.

The third problem is the condition for keeping the tree. A non-null GetObj is taken as proof that the navigation came from this window's own tree, but nothing checks that the window has one. If m_pTree is null, the present code clears the object and calls ShowTree anyway, which opens an empty column at the share in m_dSplitShare. A view without a tree cannot have started the navigation itself, so the right answer is to try to make a tree, as for any other address.

The new condition therefore needs both the marked parameter and a held m_pTree. I clear the object before the branch, so it is let go in either case and a tree made afterwards receives a parameter without it. I test m_pTree and not m_bTreeShown on purpose. A held tree whose first update failed could in principle still be the sender, and releasing it inside its own notification would be dangerous. Such a tree is kept and its column opened, as now, but the flag is now right.

One consequence should be stated plainly. If the user drags the tree down to nothing, a new tree no longer springs open at the old share; the column stays collapsed until the bar is dragged back. That agrees with HideTree, which already stores whatever share the column has and gives it to the next tree. The first tree of a window still appears at 0.25, because the column is hidden at that point and ShowTree takes the full path.

Tests should set the tracker to 0.40 after a first tree, run an initial update with an object in the parameter and another without one, and expect the share to stay near 0.40 both times. Another should make the tree pane active, run an update for which no tree can be made, and expect the inner frame's active view to be the tab view. A third should give a fresh view a parameter that holds an object and expect a real tree with IsTreeShown TRUE, or a hidden column when none can be made. The last should let a tree's update fail, open its column through a marked navigation, fail again, and expect the column to be hidden.

@@ -5,6 +5,10 @@
  * OnFolderChosen, which sends the tab view a navigation parameter. Two flags shut out selections
  * that arrive while the tree starts or while such a navigation is running. The tab operations are
  * plain forwards that answer 0, -1, FALSE, null or E_FAIL while there is no tab view.
+ *
+ * The tree's column opens and closes in ShowTree and HideTree alone once the window is made, and
+ * m_bTreeShown says which of the two came last. While the column is open its width is the user's;
+ * the share kept in m_dSplitShare only carries that width over a time without a tree.
  */
 #include "shell/docs/ovidirview.h"
 
@@ -34,6 +38,14 @@
 
 constexpr DWORD kSplitterStyle = 0x50800000;
 constexpr DWORD kTreeStyle = 0x50000000;
+
+// Makes the tab view's pane the active one. The splitter and the inner frame each remember an
+// active pane of their own, and commands and focus follow the frame's, so both are told.
+void ActivateTabPane(ClSplitter& splitter, CFrameWnd& frame, CNBStorageTabView* tabView)
+{
+    splitter.SetActivePane(0, 1);
+    frame.SetActiveView(tabView);
+}
 
 }  // namespace
 
@@ -130,8 +142,7 @@
     // The tree's column stays hidden until an initial update has made a tree; until then the tab
     // view has the whole width.
     m_wndSplitter.HideColumn(0);
-    m_wndSplitter.SetActivePane(0, 1);
-    m_pFrame->SetActiveView(m_pTabView);
+    ActivateTabPane(m_wndSplitter, *m_pFrame, m_pTabView);
     if (m_pTabView != nullptr) {
         // The search goes upward from this view, so it finds the window's outer frame and not the
         // inner one, which is a child.
@@ -219,17 +230,33 @@
 
 void ClOviDirView::ShowTree()
 {
-    m_wndSplitter.UnhideColumn(0);
-    m_wndSplitter.SetTracker(m_dSplitShare);
+    // The kept share is for a column that comes back from hiding. A column that is open already may
+    // have been dragged since the share was read, so its width is left alone; setting the tracker
+    // would throw the user's width away on each navigation.
+    if (!m_bTreeShown) {
+        m_bTreeShown = TRUE;
+        m_wndSplitter.UnhideColumn(0);
+        m_wndSplitter.SetTracker(m_dSplitShare);
+    }
+    // The layout runs in both cases: the pane may hold a new tree's window.
     m_wndSplitter.RecalcLayout();
 }
 
 void ClOviDirView::HideTree()
 {
+    // Only an open column is hidden. Reading the tracker of a hidden one would overwrite the share
+    // kept for the next tree.
+    if (!m_bTreeShown)
+        return;
     m_bTreeShown = FALSE;
     // The share is read before the column is hidden, while the splitter still shows both columns,
     // and ShowTree sets it again.
     m_dSplitShare = m_wndSplitter.GetTracker();
+    // A hidden pane must not stay the active one: OnCmdMsg would offer it the commands before the
+    // tab view. The change comes before the hiding, so that the focus can leave a pane that is still
+    // on screen. When the tab view is active already, nothing is activated again.
+    if (m_pFrame != nullptr && m_pFrame->GetActiveView() == m_pTreeView)
+        ActivateTabPane(m_wndSplitter, *m_pFrame, m_pTabView);
     m_wndSplitter.HideColumn(0);
     m_wndSplitter.RecalcLayout();
 }
@@ -239,22 +266,23 @@
     ClSfcTabViewRoot::OnInitialUpdate();
     auto* doc = dynamic_cast<ClOviTabDoc*>(GetDocument());
     ClOrvParam* param = doc != nullptr ? doc->GetParam() : nullptr;
-    // A parameter that holds an object marks a navigation out of the tree. Making the tree anew
-    // then would throw away the one the user is working in.
-    if (param != nullptr && param->GetObj() != nullptr) {
-        // The navigation came from this window's own tree, which stays.
+    // A parameter that holds an object marks a navigation out of a tree. The object is let go before
+    // anything else, so that a tree made below is given the parameter without it.
+    const bool fromTree = param != nullptr && param->GetObj() != nullptr;
+    if (fromTree)
         param->SetObj(nullptr);
+    if (fromTree && m_pTree != nullptr) {
+        // The navigation came from this window's own tree, which stays. Making the tree anew would
+        // throw away the one the user is working in, perhaps inside its own notification.
         ShowTree();
     } else {
+        // A view without a tree cannot have sent the navigation itself, so the mark alone does not
+        // open the column: a tree is made as for any other address.
         ReleaseTree();
-        if (MakeTree()) {
-            m_bTreeShown = TRUE;
+        if (MakeTree())
             ShowTree();
-        } else if (m_bTreeShown) {
-            // Only a tree that was shown is hidden. Otherwise the column is hidden already, and
-            // reading the tracker would overwrite the share kept for the next tree.
+        else
             HideTree();
-        }
     }
     // The tab view is updated last, after the columns have their places.
     if (m_pTabView != nullptr)
